The committed-NVM tests for the I210 judge the VPD on the board by its part number alone. A committed area with the new part number but the old serial number or PCB version passes. In the clear case, an area that is not a readable VPD also passes as cleared. After a broken committed copy is repaired, the board's VPD is not looked at, and import is not tried there. Please have these tests judge the committed VPD as a whole, including after that repair, and cover import on the broken copy, so a half-written board cannot pass.

These tests exist to judge the tool by what the board keeps after a power cycle, so the judge of the committed area has to be at least as strict as the claim it supports. At present that judge is `PartNumberOf`. It decodes the area, returns an empty string when the image is not well formed, and otherwise returns the `PN` field up to its first blank. Everything else in the image is ignored.

The first consequence is that a mixed image passes. Suppose the committed area holds `PN` as `NEW-PN` while `V1` is still `O01` and `SN` is still `OLD`. `PartNumberOf` returns `NEW-PN`, the condition `pn == "OLD-PN" || pn == c.part_number` is true, and the test accepts the area as the new VPD. An update that stops partway could leave exactly this, and it is the state that the phrase "neither the old nor the new" is meant to catch.

The second consequence is worse, because the empty string has two meanings. In the clear case `c.part_number` is `""`, which stands for a cleared area, but `PartNumberOf` also returns `""` for any image that does not decode. An area whose first bytes are garbage and whose remaining bytes are 0xFF therefore counts as cleared in the check after the failed run. The later check on the healthy bench does compare every byte with 0xFF, so the strict rule is already known here and is merely missing from the earlier check.

The decoder already provides what a stricter judge needs. `DecodedVpd` carries `well_formed` with an `error` text, `checksum_ok` for the RV checksum, and a map of all the fields. The existing code reads only the first of these and one entry of the map. I therefore need no new decoding, only a helper that looks at the whole result.

I want that helper to take the area and the expected values, and to return an empty string when they agree or a short reason when they do not. That is the convention `VpdMismatch` follows in the family header, so `EXPECT_EQ` against `""` prints the reason by itself. I call it `AreaMismatch`. `VpdMismatch` itself is a poor fit, because it wants a `Family` and a committed image with its NVM checksum and pointer word, whereas these tests work on a fixed area of the default bench.

For the expected values I use `VpdValues` from the same header, which already groups the part number, the PCB version and the serial number. Two constants, `kOldVpd` and `kNewVpd`, hold the sets that the cases write. Each case then points at the set its action leaves, and a null pointer says that the area is cleared. This removes the double meaning: "cleared" becomes a separate expectation instead of a value that a failed decode can also produce.

For a cleared area the helper looks for the first byte that is not 0xFF and names its offset. The check after the failed run then applies the same rule as the check after the healthy run. An area that starts with a 0x00 byte followed by 0xFF bytes gives "byte 0 of the area is not cleared". It does not match the old VPD either, so the test fails, whereas under the present lines it passes if the decoder rejects that image.

For a written VPD the helper first requires a well-formed image, then a valid checksum, and then compares the three values together. The mixed image from above now gives `PN=NEW-PN V1=O01 SN=OLD` against the wanted `PN=NEW-PN V1=N01 SN=NEW`. Against the old set it differs in `PN`. Both comparisons therefore return a reason, and the failure message shows both, which tells the reader which fields moved.

The fields are compared up to their first blank, as the part number is today. The values in use contain no blanks, so nothing in them is cut off. I assume that `V1` and `SN` are padded with blanks in the same way as `PN`, which is probable because the suite's own padding helper uses blanks. If one of them were padded differently, the healthy write would fail at once and say what it holds.

The judgement "old or new" also depends on the old VPD really being committed before the faults go in. The test currently asserts the exit code of the old write and then power-cycles the bench without looking at the area. `CommittedArea` performs that same power cycle before it reads, so I can assert the old set there in place of the bare call. The bench goes through the same steps, and a faulty starting point is reported as such and not blamed on the action under test.

The broken-copy test has a related gap. Its comment says that the same action on a healthy bench repairs the board, but the code only checks the exit code and the success message. A tool that prints its message while the flash keeps the old VPD would pass. Judging the area after a power cycle gives that sentence a check, using the same helper and the same kind of field in the case struct.

That test also runs only a write and a clear, while the unproven-commit table has an import as well. An import takes its values from `VPDInfo.txt`, so the file has to exist before the action runs. Calling `WriteNewVpdInfo` for every case is simplest, since the first test already does this for its writes and clears. Nothing in the broken-copy test takes a dump, so the file should still hold the new values for the second run. That the import names the same checksum error as the write is my inference from both sharing the commit path, and it still has to be checked on the bench.

I considered keeping `part_number` and adding two more strings beside it. That would leave the empty string as the mark for a cleared area, and every row would spell out values that are the same in each write and import. I also considered comparing the area with a complete expected image, but that would tie these tests to the tool's fixed layout, which the decoder deliberately knows nothing about.

No existing check becomes looser. The dump comparison, the failure cause and the message checks stay as they are, and every area that the new judge accepts is one the old judge accepted too. What the tests should now pin down is that the committed area is the complete old VPD or the complete result of the action after a failure, and exactly that result after a healthy run, whether the copy was merely unreadable or broken from the start.

@@ -31,8 +31,13 @@
   std::vector<std::string> action;
   std::vector<std::vector<std::string>> faults;  // `tessaline-sim fault` words after the location
   const char *done;                              // the success line's start on a healthy bench
-  const char *part_number;                       // what the committed VPD holds then ("" cleared)
+  const VpdValues *vpd;                          // what the committed VPD holds then (nullptr: cleared)
 };
+
+// What the board holds before each case, and what the cases' writes and
+// imports make of it.
+const VpdValues kOldVpd = {"OLD-PN", "O01", "OLD"};
+const VpdValues kNewVpd = {"NEW-PN", "N01", "NEW"};
 
 // The committed VPD area after a power cycle, as bytes.
 std::string CommittedArea(const TestBench &bench) {
@@ -41,11 +46,28 @@
                                 testsupport::kVpdImageWords);
 }
 
-std::string PartNumberOf(const std::string &area) {
+// "" when `area` holds the VPD of the values `vpd`, else what is wrong with
+// it. The VPD is judged whole (tags and lengths, its checksum, the three
+// values), so that an area left half old and half new is neither. With nullptr
+// the area must be cleared: every byte 0xFF.
+std::string AreaMismatch(const std::string &area, const VpdValues *vpd) {
+  if (vpd == nullptr) {
+    const size_t at = area.find_first_not_of('\xFF');
+    if (at == std::string::npos) return "";
+    return "byte " + std::to_string(at) + " of the area is not cleared";
+  }
   testsupport::DecodedVpd image = testsupport::DecodeVpd(area);
-  if (!image.well_formed) return "";
-  const std::string pn = image.fields["PN"];
-  return pn.substr(0, pn.find(' '));
+  if (!image.well_formed) return "the VPD is not well formed: " + image.error;
+  if (!image.checksum_ok) return "the VPD checksum is wrong";
+  // A field's value, without the blanks that pad it.
+  const auto value = [&image](const char *keyword) {
+    const std::string &field = image.fields[keyword];
+    return field.substr(0, field.find(' '));
+  };
+  const std::string held = "PN=" + value("PN") + " V1=" + value("V1") + " SN=" + value("SN");
+  const std::string wanted = "PN=" + vpd->pn + " V1=" + vpd->pcb + " SN=" + vpd->sn;
+  if (held == wanted) return "";
+  return "the VPD holds " + held + ", not " + wanted;
 }
 
 // What an import takes: the new values.
@@ -64,7 +86,8 @@
   TestBench bench(testsupport::Preset{"default"});
   const ProcessResult old_write = bench.Run({"/NIC=19", "/PN=OLD-PN", "/PCB=O01", "/SN=OLD"});
   ASSERT_EQ(old_write.exit_code, 0) << old_write.out << old_write.err;
-  bench.PowerCycleModels();
+  // The old VPD is what the board keeps (CommittedArea power-cycles the bench).
+  ASSERT_EQ(AreaMismatch(CommittedArea(bench), &kOldVpd), "");
   WriteNewVpdInfo(bench);
   for (const std::vector<std::string> &fault : c.faults) {
     std::vector<std::string> args = {kUnprovenI210};
@@ -89,8 +112,12 @@
   if (said.find("differ") == std::string::npos)
     EXPECT_EQ(dumped.substr(0, kept.size() - 1), kept.substr(0, kept.size() - 1))
         << "the dump before the power cycle is not what the board keeps";
-  const std::string pn = PartNumberOf(kept);
-  EXPECT_TRUE(pn == "OLD-PN" || pn == c.part_number) << "the committed VPD is neither the old nor the new: " << pn;
+  const std::string not_old = AreaMismatch(kept, &kOldVpd);
+  const std::string not_new = AreaMismatch(kept, c.vpd);
+  EXPECT_TRUE(not_old.empty() || not_new.empty())
+      << "the committed VPD is neither the old nor the new:\n"
+      << "old: " << not_old << "\n"
+      << "new: " << not_new;
 
   // The same action on a healthy bench completes (the dump above rewrote
   // VPDInfo.txt).
@@ -99,11 +126,7 @@
   const ProcessResult again = bench.Run(c.action);
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(AfterList(again.out).find(c.done), std::string::npos) << again.out;
-  const std::string repaired = CommittedArea(bench);
-  if (*c.part_number == '\0')
-    EXPECT_EQ(repaired, std::string(repaired.size(), '\xFF'));
-  else
-    EXPECT_EQ(PartNumberOf(repaired), c.part_number);
+  EXPECT_EQ(AreaMismatch(CommittedArea(bench), c.vpd), "");
 }
 
 const std::vector<std::string> kWindowDead = {"register-bar-dead"};
@@ -115,33 +138,35 @@
                                                             {"/NIC=19", "/PN=NEW-PN", "/PCB=N01", "/SN=NEW"},
                                                             {kWindowDead, kSequencerHang},
                                                             "Updated new VPD structure",
-                                                            "NEW-PN"},
+                                                            &kNewVpd},
                                          UnprovenCommitCase{"ClearThroughTheWindow",
                                                             {"/NIC=19", "/C"},
                                                             {kWindowDead, kSequencerHang},
                                                             "Cleared VPD structure",
-                                                            ""},
+                                                            nullptr},
                                          UnprovenCommitCase{"ImportThroughTheWindow",
                                                             {"/NIC=19", "/I"},
                                                             {kWindowDead, kSequencerHang},
                                                             "Updated new VPD structure",
-                                                            "NEW-PN"},
+                                                            &kNewVpd},
                                          UnprovenCommitCase{"WriteThroughPorts",
                                                             {"/NIC=19", "/PN=NEW-PN", "/PCB=N01", "/SN=NEW"},
                                                             {kWindowDead, kWindowUnreadable, kSequencerHang},
                                                             "Updated new VPD structure",
-                                                            "NEW-PN"}),
+                                                            &kNewVpd}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The I210's flash comes up with a first section that fails its checksum, and
 // the flash update never completes: what the flash holds is no committed
 // copy, so the outcome cannot be verified. Nothing is taken from it: the
 // board keeps what it held, the shadow RAM holds what it held before the run,
-// and the same action on a healthy bench repairs the board.
+// and the same action on a healthy bench repairs the board, which then keeps
+// the VPD the action makes.
 struct BrokenCopyCase {
   const char *name;
   std::vector<std::string> action;
   const char *done;
+  const VpdValues *vpd;  // what the committed VPD holds after the repair (nullptr: cleared)
 };
 
 class OneGigBrokenCommittedCopy : public testing::TestWithParam<BrokenCopyCase> {};
@@ -151,6 +176,7 @@
   TestBench bench(testsupport::Preset{"default"});
   const ProcessResult old_write = bench.Run({"/NIC=19", "/PN=OLD-PN", "/PCB=O01", "/SN=OLD"});
   ASSERT_EQ(old_write.exit_code, 0) << old_write.out << old_write.err;
+  WriteNewVpdInfo(bench);
   bench.SimOk("fault", {kUnprovenI210, "bad-checksum"});
   bench.PowerCycleModels();
   bench.SimOk("fault", {kUnprovenI210, "hang", "0x10"});
@@ -172,13 +198,19 @@
   const ProcessResult again = bench.Run(c.action);
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(AfterList(again.out).find(c.done), std::string::npos) << again.out;
+  EXPECT_EQ(AreaMismatch(CommittedArea(bench), c.vpd), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneGigBrokenCommittedCopy,
                          testing::Values(BrokenCopyCase{"Write",
                                                         {"/NIC=19", "/PN=NEW-PN", "/PCB=N01", "/SN=NEW"},
-                                                        "Updated new VPD structure"},
-                                         BrokenCopyCase{"Clear", {"/NIC=19", "/C"}, "Cleared VPD structure"}),
+                                                        "Updated new VPD structure",
+                                                        &kNewVpd},
+                                         BrokenCopyCase{"Clear", {"/NIC=19", "/C"}, "Cleared VPD structure", nullptr},
+                                         BrokenCopyCase{"Import",
+                                                        {"/NIC=19", "/I"},
+                                                        "Updated new VPD structure",
+                                                        &kNewVpd}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
